The export window tests check that tab and single quotes can be picked for a TXT file, but no test writes a file with either of them. A window that offers the tab and then writes a comma would pass. Please cover the written TXT file: every separator and every qualifier should appear in at least one exported file whose whole content is compared. The member data export and the booking export should both be covered, and the data export should keep its own choices next to the member export. Existing checks must stay, and the program itself does not change.

The weak point is the distance between a button and the bytes it stands for. The loop in expectGreying asks RBTabulator, RBSemikolon, RBEinfach and RBKeine only whether they are enabled. That is right for greying, but it says nothing about what the exporter does with the choice. The test with the daten window goes one step further: it clicks RBTXT and RBTabulator, and then the body ends, so the window closes without an export. A tab that is selectable but written as something else would therefore go unnoticed, and so would a qualifier button wired to the wrong character.

I want checks on whole file contents, because only the file shows that the choice arrived. Asserting isChecked after a click would be cheaper, but it tests the radio button and not the export. Searching the file for a tab character would also be weaker, since it would miss a missing trailing separator or a title line that is quoted differently from the rows.

The same few steps are needed in three tests: choose TXT, click a separator, click a qualifier, type the path and press BExportieren. I put them into one helper, exportAsText, next to expectGreying, and it takes the button names as expectGreying uses them. It selects the format before typing the path, so the result does not depend on whether a format change touches a name already entered. It also expects the window to be hidden afterwards, so a refused export fails at that point as well as in the content comparison. The path is typed with its .txt extension, which means no save dialog is involved and no scripted answer is used up.

The main case is a new test on TExportF with three pairs: tab with none, semicolon with single quotes, and comma with double quotes. Together they use each of the three separators and include each of the three qualifiers, without multiplying out nine combinations that would probably run through the same writing code. For the first pair the expected text is Nachname, a tab and CR LF, then Müller and Schmidt in the same form. For the second pair the first line is 'Nachname'; and the next is 'Müller';. One pattern with the qualifier and separator filled in gives all three expectations, and SCOPED_TRACE names the separator button when one fails.

I restrict that test to box 3, the surname. Text fields show the qualifier clearly, whereas a number may be left unquoted, and I do not want this test to settle that question for TXT. The boxes have to be set inside each run, because reopening the window takes them from the visible columns again. The surname Müller also keeps the encoding in play, so the expectation goes through Cp1252::encode.

In the test with daten and the member window, I let daten really export with tab and single quotes before the member window opens. The two clicks on RBTXT and RBTabulator still happen, now inside the helper. The file daten.txt must then hold 'Nachname' followed by a tab, and 'Müller' and 'Schmidt' likewise. Under the present lines nothing is written at that point. The member window probably goes on to make its own, different choice, so each window's output then reflects its own buttons.

The booking window is a separate class, so it needs a case of its own. Its second run already checks that box 2 is still off, box 5 still on and the title line still off, and then it closes. Exporting from there with tab and none turns those remembered choices into bytes as well: one line with 2, 02.05.2022, E and 12345,00, each followed by a tab, and no title. I choose no qualifier here because the line contains a number, and this way the expectation does not depend on which field types are quoted.

What remains an assumption is that the exporter treats TXT like CSV apart from these characters, including the separator after the last field. The new test also expects files.errors to stay empty, so an export that reports a problem and still leaves a plausible file does not pass.

@@ -99,6 +99,18 @@
     EXPECT_EQ(child<QGroupBox>(w, "GBKennzeichner")->isEnabled(), separatorGroup);
     for (const char *name : {"RBTabulator", "RBSemikolon", "RBEinfach", "RBKeine"})
         EXPECT_EQ(child<QRadioButton>(w, name)->isEnabled(), others) << name;
+}
+
+// Writes a TXT file from an open window with the separator and qualifier of the named buttons; the
+// path is typed in, extension included, so no save dialog is asked.
+void exportAsText(QDialog *w, const char *separator, const char *qualifier, const QString &path)
+{
+    child<QRadioButton>(w, "RBTXT")->click();
+    child<QRadioButton>(w, separator)->click();
+    child<QRadioButton>(w, qualifier)->click();
+    Drive::type(child<QLineEdit>(w, "EZieldatei"), path);
+    child<QPushButton>(w, "BExportieren")->click();
+    EXPECT_FALSE(w->isVisible());
 }
 
 } // namespace
@@ -206,6 +218,37 @@
     });
 }
 
+TEST_F(ExportWindowTest, TheChosenSeparatorAndQualifierReachTheTextFile)
+{
+    // Each separator and each qualifier occurs in one of the pairs.
+    const struct
+    {
+        const char *separatorButton;
+        const char *qualifierButton;
+        QString separator;
+        QString qualifier;
+    } choices[] = {
+        {"RBTabulator", "RBKeine", QStringLiteral("\t"), QString()},
+        {"RBSemikolon", "RBEinfach", QStringLiteral(";"), QStringLiteral("'")},
+        {"RBKomma", "RBDoppelt", QStringLiteral(","), QStringLiteral("\"")},
+    };
+    TExportF window(dm, columns, files);
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.separatorButton);
+        const QString path = target(c.separatorButton) + QStringLiteral(".txt");
+        Drive::run(&window, [&]() {
+            // Only the surname, a text field, so the qualifier shows in every line.
+            for (QCheckBox *b : window.fieldBoxes())
+                b->setChecked(b == window.fieldBoxes()[3]);
+            exportAsText(&window, c.separatorButton, c.qualifierButton, path);
+        });
+        EXPECT_EQ(readFile(path),
+                  Cp1252::encode(QStringLiteral("%1Nachname%1%2\r\n%1Müller%1%2\r\n%1Schmidt%1%2\r\n")
+                                     .arg(c.qualifier, c.separator)));
+    }
+    EXPECT_TRUE(files.errors.isEmpty());
+}
+
 TEST_F(ExportWindowTest, AFailedExportSaysSoAndTheWindowStaysOpen)
 {
     TExportF window(dm, columns, files);
@@ -230,9 +273,12 @@
     TMitgliederExportierenF window(dm, columns, files);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mitglieder exportieren"));
     Drive::run(&daten, [&]() {
-        child<QRadioButton>(&daten, "RBTXT")->click();
-        child<QRadioButton>(&daten, "RBTabulator")->click();
-    });
+        for (QCheckBox *b : daten.fieldBoxes())
+            b->setChecked(b == daten.fieldBoxes()[3]);
+        exportAsText(&daten, "RBTabulator", "RBEinfach", target("daten.txt"));
+    });
+    EXPECT_EQ(readFile(target("daten.txt")),
+              Cp1252::encode(QStringLiteral("'Nachname'\t\r\n'Müller'\t\r\n'Schmidt'\t\r\n")));
     // Three answers in order: a name for Excel, an empty one that cancels, and a name for TXT.
     files.fileAnswers = {target("mitglieder"), QString(), target("liste")};
     Drive::run(&window, [&]() {
@@ -329,7 +375,10 @@
         EXPECT_TRUE(window.fieldBoxes()[5]->isChecked());
         EXPECT_FALSE(child<QCheckBox>(&window, "CBTitelzeile")->isChecked());
         EXPECT_TRUE(child<QLineEdit>(&window, "EZieldatei")->text().isEmpty());
-    });
+        exportAsText(&window, "RBTabulator", "RBKeine", target("buchungen.txt"));
+    });
+    // The kept choices decide the content: the same four fields, again without a title line.
+    EXPECT_EQ(readFile(target("buchungen.txt")), QByteArray("2\t02.05.2022\tE\t12345,00\t\r\n"));
 }
 
 class ExportInProgram : public ProgramFixture
